The crowded-field star tests, both the frame-by-frame one and the whole-field one, vary only smooth, vertical and reverse motion. They always run with a fresh run's colours, on a device open over its whole surface, and with switches that never change during a run. A mistake in how a field honours the colour switches, the clip box or a switch flipped between frames would go unnoticed. Please make both tests cover those conditions too, and pin the exact pixels of a single star under each colour combination and at a clip edge.

FieldCase is what both crowded-field tests run on, and it describes a frame with three booleans: smooth, vertical and reverse. Its Apply writes g_bSmooth, g_bVertical and g_bReverse and nothing else. A frame depends on more than that. PaintPixels in star.h also reads g_bRed, g_bGreen and g_bBlue, and SetPixelV drops every pixel outside the clip box of the device. Neither of these can differ between two cases today.

The colours therefore stay where the fixture's ResetStarfield puts them, which kStartSwitches gives as red off, green off and blue on. A placed star of speed 60 has the centre RGB(60, 60, 255) in each field case that exists now. If the whole-field path swapped red and green, or tied green to the red switch, the picture would be the same, because both switches are off in every case.

The clip has the same gap. Both tests attach their device contexts with the one-argument AttachDC, so the clip box always equals the surface. Code that tested pixels against the width and height of the surface, and not against the clip box, would pass. In a real program a view can be asked to repaint only part of itself, so the difference probably matters there.

The third gap is time. UpdateAll is documented as doing what Update does for every star, with what the stars read of the frame read once. That is right only if it is read once per frame. An implementation that kept the values of its first call would pass today, since Apply runs once before the loop and the switches then keep their values. The comment in switches.h promises that a change reaches all views at their next paint, and that is worth holding the field to.

I extend FieldCase and do not write a separate fixture, because the comparison loops already contain what is needed. One test replays the frame as erase, move and paint for each star. The other replays it through Update and compares stars, generator, pixels and tiles. A new condition only has to be set up before the frame on both sides. Five new members do this: the three channel flags, a clip rectangle and a flag for a run whose switches change. They have default initialisers equal to the present conditions, so the existing table rows keep their text and their meaning.

The default clip is 0, 0, 96, 64, which is the size of the larger of the two field surfaces. The frame test uses a 64 by 48 surface, and AttachDC intersects the given clip with the surface, so the default opens all of it there as well. Both tests can then always pass c.clip, without a branch for the unclipped case.

For the clipped rows I choose 16, 16, 48, 32. Tiles are 16 pixels a side by default, so these edges fall on tile borders and each tile is either wholly open or wholly closed. A dirty tile outside the clip is then plainly wrong. The rectangle fits into both surfaces and leaves closed area on every side, so stars cross all four of its edges.

Comparing two surfaces is not quite enough for a clip, because both could let the same pixel through. I add an absolute check: the surfaces start black, so any pixel outside the clip that is not black is a leak. This is checked in each frame, and a failure names the frame. The check cannot see a black pixel written outside the clip by an erase, since that changes nothing on a black background. The single-star clip test covers that on a grey surface.

For the changing runs, one switch flips in frames 9, 19, 29 and so on, in the order smooth, vertical, reverse, red, green, blue. The frame test has 60 frames, so each of the six flips exactly once, the last one in frame 59. The whole-field test has 80 frames and goes on to flip smooth and vertical a second time. Its fresh stars come in frames with remainder 5 and its frame without a surface has remainder 7, so remainder 9 keeps the three events apart. The flip comes before the generator state is saved, so both sides of the comparison see the same switches.

Take the row with red and green on and blue off. A star of speed 60 now has the centre RGB(255, 255, 60) there, where the present rows give RGB(60, 60, 255). Take also an UpdateAll that remembers the colours of its first call: all present rows accept it. In the changing rows red turns on in frame 39, so Update would paint with full red while the stale version would not, and the pixel comparison of that frame would fail.

The field tests compare one path with another, so I also want the colours fixed by literal values. A star of speed 60 exceeds 25 and 50 but not 75, so it has rings 1 and 2, which together with the centre fill a block of three by three pixels. With all channels off the centre is 60 grey, the diagonal corners 50 and the straight sides 40. Every channel that is on reads 255 in all nine pixels.

I run the eight combinations on one star that keeps moving, and do not build a new star for each. It starts at 40 and reaches 100 in the first frame and 520 in the eighth, so on a 640-wide window it never wraps and keeps its speed. Each old pattern was painted under other switches than the current ones. The list of changed pixels must still hold only the new nine, which shows that erasing does not depend on the colours.

The clip test places a star of speed 32 at 15, 30, one column outside a clip that spans 16 to 48. Its one ring reaches into column 16, so the erase may blacken only (16, 29) and (16, 31). The step takes the star to 47, the last open column. The centre and the two left corners appear there, and the two right corners in column 48 do not. On a grey surface this gives exactly five changed pixels, and they lie in two tiles. If the clip were ignored, the old centre at column 15 would show up black as well.

All expected values follow from the pattern, speed and clip rules in star.h and dc.h, so the tests should hold for the program as it stands. I leave finer dirty tiles out. With 8-pixel tiles a star can span three of them, and whether the whole-field path marks exactly the touched ones at that size still has to be checked separately. TearDown resets the switches, so a run that ends with flipped ones does not affect the next test.

@@ -310,6 +310,13 @@
 {
     const char* name;
     bool smooth, vertical, reverse;
+    // The channels held at full; by default those of a fresh run.
+    bool red = false, green = false, blue = true;
+    // Where the device lets pixels through. The default covers the larger of the two field
+    // surfaces, and attaching cuts it to the surface at hand.
+    RECT clip{0, 0, 96, 64};
+    // Whether the switches change while the field runs, see BeforeFrame.
+    bool changing = false;
 
     // The display switches of this case, for every star from now on.
     void Apply() const
@@ -317,6 +324,31 @@
         g_bSmooth = smooth;
         g_bVertical = vertical;
         g_bReverse = reverse;
+        g_bRed = red;
+        g_bGreen = green;
+        g_bBlue = blue;
+    }
+
+    // To be called at the start of each frame. A changing case flips one switch in frames 9, 19,
+    // 29 and so on, taking the six in turn, so 60 frames flip each of them once.
+    void BeforeFrame(int frame) const
+    {
+        if (!changing || frame % 10 != 9)
+            return;
+        bool* const switches[] = {&g_bSmooth, &g_bVertical, &g_bReverse,
+                                  &g_bRed,    &g_bGreen,    &g_bBlue};
+        bool& flipped = *switches[frame / 10 % 6];
+        flipped = !flipped;
+    }
+
+    // The pixels outside the clip that are not black, on a surface that started black.
+    std::vector<RecordedPixel> LeakedPixels(const CMemorySurface& surface) const
+    {
+        std::vector<RecordedPixel> pixels = ChangedPixels(surface, kBlack);
+        std::erase_if(pixels, [this](const RecordedPixel& p) {
+            return p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom;
+        });
+        return pixels;
     }
 };
 
@@ -334,8 +366,8 @@
     const RECT rect{0, 0, 64, 48};
     CMemorySurface surface(64, 48, true), reference(64, 48);
     CDC dc, referenceDc, moveOnly; // moveOnly has no surface: it moves stars, paints nothing
-    surface.AttachDC(dc);
-    reference.AttachDC(referenceDc);
+    surface.AttachDC(dc, c.clip);
+    reference.AttachDC(referenceDc, c.clip);
     std::vector<CStar> stars(150);
     for (CStar& star : stars)
         star.Update(&dc, rect); // placement and a first frame
@@ -347,6 +379,7 @@
     ASSERT_TRUE(std::equal(surface.Bits(), surface.Bits() + 64 * 48, reference.Bits()));
     std::vector<CStar> model = stars;
     for (int frame = 0; frame < 60; ++frame) {
+        c.BeforeFrame(frame);
         const std::uint32_t state = GetStarRandState();
         for (CStar& star : stars)
             star.Update(&dc, rect);
@@ -367,6 +400,7 @@
             ASSERT_TRUE(stars[i].m_x == model[i].m_x && stars[i].m_y == model[i].m_y &&
                         stars[i].m_nSpeed == model[i].m_nSpeed)
                 << "star " << i << ", frame " << frame;
+        ASSERT_TRUE(c.LeakedPixels(surface).empty()) << "frame " << frame;
         // Against RGB(1, 2, 3) black pixels are listed too, so a pixel erased on only one surface
         // makes the lists differ. A failure also prints coordinates and colours.
         ASSERT_EQ(ChangedPixels(surface, RGB(1, 2, 3)), ChangedPixels(reference, RGB(1, 2, 3)))
@@ -380,6 +414,14 @@
     {"SmoothVertical", true, true, false},
     {"SmoothReverse", true, false, true},
     {"NotSmoothVerticalReverse", false, true, true},
+    {"NoChannel", true, false, false, false, false, false},
+    {"RedAndGreen", false, false, false, true, true, false},
+    {"AllChannels", true, true, true, true, true, true},
+    // The clip edges lie on tile borders, so every tile is either wholly open or wholly closed.
+    {"Clipped", true, false, false, false, false, true, {16, 16, 48, 32}},
+    {"ClippedNotSmoothReverse", false, false, true, false, false, true, {16, 16, 48, 32}},
+    {"Changing", true, false, false, false, false, true, {0, 0, 96, 64}, true},
+    {"ClippedChanging", false, false, false, false, false, true, {16, 16, 48, 32}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Star, FieldFrameTest, ::testing::ValuesIn(kFieldCases),
@@ -441,6 +483,62 @@
     const std::int32_t x = first.m_x;
     first.Update(&dc, RECT{0, 0, 64, 64});
     EXPECT_NE(first.m_x, x);
+}
+
+// A channel that is switched on reads 255 in the centre and the rings alike; one that is off shows
+// the speed, less 10 per ring. The same star meets another combination in each frame, so its old
+// pattern was painted under other switches than the ones in force when it is erased.
+TEST_F(StarTest, ChannelSwitchesColourTheWholePatternOfTheirFrame)
+{
+    g_bSmooth = false;
+    CMemorySurface surface(640, 100);
+    CDC dc;
+    surface.AttachDC(dc);
+    CStar star = PlacedStar(40, 50, 60);
+    for (int channels = 0; channels < 8; ++channels) {
+        g_bRed = (channels & 1) != 0;
+        g_bGreen = (channels & 2) != 0;
+        g_bBlue = (channels & 4) != 0;
+        const COLORREF full = RGB(g_bRed ? 255 : 0, g_bGreen ? 255 : 0, g_bBlue ? 255 : 0);
+
+        star.Update(&dc, RECT{0, 0, 640, 100});
+
+        // Speed 60 is above 50 but not above 75, so rings 1 and 2 are painted. With the centre
+        // they fill a block of three by three pixels. The last frame ends at 520, before the edge.
+        const int x = 100 + 60 * channels;
+        const COLORREF centre = RGB(60, 60, 60) | full;
+        const COLORREF corner = RGB(50, 50, 50) | full; // ring 1, diagonal
+        const COLORREF side = RGB(40, 40, 40) | full;   // ring 2, straight
+        const std::vector<RecordedPixel> expected = {
+            {x - 1, 49, corner}, {x, 49, side},   {x + 1, 49, corner},
+            {x - 1, 50, side},   {x, 50, centre}, {x + 1, 50, side},
+            {x - 1, 51, corner}, {x, 51, side},   {x + 1, 51, corner},
+        };
+        EXPECT_EQ(ChangedPixels(surface, kBlack), expected) << "channels " << channels;
+    }
+}
+
+// The star leaves a place just left of the clip for its last open column, so both the erased and
+// the painted pattern are cut by an edge. The grey surface shows a black pixel written outside.
+TEST_F(StarTest, ClipCutsTheErasedAndThePaintedPattern)
+{
+    g_bSmooth = false;
+    CMemorySurface surface(64, 64, true);
+    surface.Clear(RGB(9, 9, 9));
+    CDC dc;
+    surface.AttachDC(dc, RECT{16, 16, 48, 48});
+    CStar star = PlacedStar(15, 30, 32); // speed 32 has ring 1 only
+
+    star.Update(&dc, RECT{0, 0, 640, 64});
+
+    EXPECT_EQ(star.m_x, 47);
+    const std::vector<RecordedPixel> expected = {
+        {16, 29, kBlack}, {46, 29, RGB(22, 22, 255)}, {47, 30, RGB(32, 32, 255)},
+        {16, 31, kBlack}, {46, 31, RGB(22, 22, 255)},
+    };
+    EXPECT_EQ(ChangedPixels(surface, RGB(9, 9, 9)), expected);
+    // One tile holds the erased pixels and one the painted ones.
+    EXPECT_EQ(surface.CountDirtyTiles(), 2);
 }
 
 // The axis is relative to the motion: RestartHorizontal sets the coordinate along it to 1 and
@@ -633,13 +731,15 @@
     const RECT rect{0, 0, 96, 64};
     CMemorySurface field(96, 64, true), literal(96, 64, true);
     CDC fieldDc, literalDc, noSurface;
-    field.AttachDC(fieldDc);
-    literal.AttachDC(literalDc);
+    field.AttachDC(fieldDc, c.clip);
+    literal.AttachDC(literalDc, c.clip);
     std::vector<CStar> stars(300);
     // Copied rather than constructed again, because new stars would take new draws and get other
     // speeds.
     std::vector<CStar> model = stars;
     for (int frame = 0; frame < 80; ++frame) {
+        // UpdateAll reads the switches once per frame, so a flip must show in this very frame.
+        c.BeforeFrame(frame);
         // Frames 5, 15, 25 and so on replace every 13th star, starting at an index that changes
         // with the frame: 5, 18, 31 in frame 5 and 1, 14, 27 in frame 15. A replaced star no
         // longer knows where it was painted, so its old pattern is left behind on both surfaces
@@ -668,6 +768,8 @@
         ASSERT_TRUE(std::equal(field.Bits(), field.Bits() + 96 * 64, literal.Bits()))
             << "frame " << frame;
         ASSERT_EQ(Tiles(field), Tiles(literal)) << "frame " << frame;
+        // Equal surfaces could still share a pixel that the clip should have stopped.
+        ASSERT_TRUE(c.LeakedPixels(field).empty()) << "frame " << frame;
     }
     // A null device and an empty field change nothing and draw nothing.
     const std::uint32_t state = GetStarRandState();
